When a new combo box or list box has options that show a text different from their value, passing that shown text as the field value stores the text itself in /V. No option has that value, so the field ends up pointing at none of its options. A field value that matches an option's display text should select that option. Existing option values and free text must keep working as they do now.

For every field that is not a check box or radio button, a non-empty `field_value` goes straight into /V through `text_string_object`. That is right for a text field. In a choice field, though, an option given as a pair is written to /Opt as [value display], and /V is meant to hold the value half. `ChoiceValue` makes the same distinction: `value` is what the option stands for, and `display` is what it shows when the two differ. A caller who thinks in terms of what the user sees naturally passes the display text, and today nothing translates it.

Take a combo box whose options are the pairs DE/Germany and FR/France, with `field_value` set to "Germany". Under the present lines /V becomes (Germany), which is the value of neither option, so a form reader looking for the selected option or exporting the data gets a string that the form never defined. With the new lookup /V becomes (DE). If the caller passes "DE", the result is (DE) both before and after.

I put the translation in a small helper, `stored_value`, which is called where /V is written. Rewriting `field_value` earlier would mean copying the const `WidgetSpec`, and rejecting the display text with an error would break calls that succeed today. The helper returns a `std::string_view` into the request, which outlives the call, so no text is copied. It applies to `kWidgetComboBox` and `kWidgetListBox` only. A text field that happens to carry `choice_values` keeps its value as given.

The order of matching matters. An option's own value has to win over another option's display text, even when the display match comes earlier in the list. With the pairs A/B and B/C, the value "B" must stay "B" and not turn into "A". The loop therefore only remembers the first display match and returns the given text as soon as it meets an equal value. If two options show the same text, the first one is taken. Text that matches nothing is stored unchanged, because an editable combo box may legitimately hold something that is not in its list. The comparison is exact, with no case folding, so close but different texts are not merged. An option whose value is empty but which shows a text gives an empty /V string, which is that option's real value.

The visible text of the new field is drawn by `form::value_appearance`. It probably turns the value in /V back into the display text through /Opt, but that still has to be checked, since it now receives "DE" where it used to receive "Germany". A test should pin /V for a display text, for an option's value, for the A/B and B/C collision and for a text outside the list. It should also cover both choice types, and a text field whose value equals a display text and stays untouched.

@@ -118,6 +118,25 @@
   return PdfObject(core::PdfStream{core::StreamEncoded{core::make_shared_bytes(std::move(out))}, std::move(d)});
 }
 
+bool is_choice(std::int32_t type) { return type == kWidgetComboBox || type == kWidgetListBox; }
+
+// The text /V stores for the request's value. A choice field's /V names an
+// option by its value, not by the text it shows: a field value that is no
+// option's value but the display text of one stands for that option (the
+// first that shows it). Any other text, such as one typed into an editable
+// combo box, is kept as given. The view is into the request.
+std::string_view stored_value(const WidgetSpec& request) {
+  const std::string_view given = request.field_value;
+  if (!is_choice(request.field_type)) return given;
+  const ChoiceValue* shown = nullptr;
+  for (const ChoiceValue& c : request.choice_values) {
+    // An option's own value wins over the display text of any other.
+    if (c.value == given) return given;
+    if (shown == nullptr && c.display && *c.display == given) shown = &c;
+  }
+  return shown != nullptr ? std::string_view(shown->value) : given;
+}
+
 // /Opt: a text for a plain option, [value display] for a pair.
 PdfObject options_array(const std::vector<ChoiceValue>& choices) {
   core::Array out;
@@ -165,7 +184,8 @@
     if (on) d.set("V", PdfObject::name(kOnState));
     d.set("AS", PdfObject::name(on ? kOnState : std::string_view("Off")));
   } else if (!request.field_value.empty()) {
-    d.set("V", text_string_object(request.field_value));
+    // A choice may be given by the text it shows; /V takes its value.
+    d.set("V", text_string_object(stored_value(request)));
   }
   return d;
 }
